The key-letter tests compare the converted command line by text alone. A conversion that copies an argument, or hands a letter the wrong one of two arguments with the same text, passes unnoticed. So does one that alters the argument vector it was given, although keyletters.h promises that the old vector is left as it was. The tests should tell which words are the caller's own arguments and which ones the conversion made, cover bundles followed by arguments of equal text, and check that the original vector and its texts survive, also when the first argument is no bundle.

The helper `convert` is what the conversion cases rest on: it builds an argument vector, calls `convert_key_letters` and hands back a `converted` record. Today that record holds only two things, the texts of the words behind the program name and whether the vector was replaced. Everything a case can assert about the arguments therefore goes through `std::string` comparison.

That loses information. The contract in keyletters.h says that a moving letter takes the next argument that no letter has taken yet, and that the new vector holds the converted words followed by the arguments not moved. Which argument was taken is a question of identity, and text answers it only as long as the arguments differ from each other.

Take `{"cfb", "20", "20", "20"}` under `tar_rules`. The present helper gives the words `-c`, `-f`, `20`, `-b`, `20`, `20`. It would give exactly the same list if `-f` received the last `20` and the first one were left at the end. With an origin noted for each word, the expected answer becomes -1, -1, 2, -1, 3, 4, where the positive numbers are positions in the original `argv` and -1 stands for a word that the conversion made.

The second weakness is in the clean-up. The helper frees every word whose pointer is not found in the old vector, on the assumption stated in its comment that only the letter words are new. If the conversion duplicated an argument, the duplicate would be taken for a letter word, freed quietly, and the texts would still match. The assumption is used but not checked.

The third weakness concerns the old vector. `ptrs` is a reference to `w.ptrs`, which is the very storage whose address goes into the conversion. If a slot in it were overwritten, the search would run over the overwritten vector, and nothing would look at the difference. The header promises that the old vector stays as it was, so the helper should take its own copy of the pointers before the call and compare afterwards.

I put this into `convert` rather than into one special test, because the rows of both table tests then get the stronger check at no cost in extra rows. A separate helper that calls the conversion again would have to repeat the set-up and the freeing, and the two versions could drift apart.

The origin is the index in the original `argv`, so 1 is the first argument and 2 is the one right behind the bundle. I keep that numbering instead of counting from the first argument as zero, since it matches how `argc` and `argv` are walked in the same function. A named constant, `NEW_WORD`, stands for -1 so that the expected lists read without a legend.

Once `ptrs` is a copy, the test for replacement has to change with it. `argv != ptrs.data()` would then be true in every case, because the copy has storage of its own. The comparison must be against `w.argv()`, which is the address that was handed in. That is the one trap in this change, and `WordsThatAreNoBundles` runs into it at once, because the helper would then free the vector that `w` still owns, before `EXPECT_FALSE(c.replaced)` is reached.

For the texts I copy `args` after the program name is inserted and before it is moved into `w`. Comparing `w.text` with that copy notices a conversion that writes into the bundle while it splits it, for instance by putting a NUL behind a letter. Comparing `w.ptrs` with `ptrs` notices a slot that was redirected or cleared. Both results go into one flag, `old_kept`, because both are the same promise to the caller.

In the existing bundle table I do not want to write an origin list by hand for each row. A rule covers them all: the origins that are not `NEW_WORD`, once sorted, must be 2, 3 and so on up to the last argument. For `{"tfb", "a", "20", "x"}` that is 2, 3, 4, and for the lone `{"-"}` it is the empty list. The rule says that the bundle itself is not passed on, and that each argument behind it is there once and is the caller's pointer. The order is already pinned in those rows by the text comparison.

The rule alone does not settle who got which argument when the texts are equal, so that needs a table of its own with explicit origins. I choose rows with one moving letter in front and another at the end, with all three of tar's moving letters, with the same moving letter twice, with no moving letter, and with later arguments that spell the same as the bundle. One more row uses `cpio_rules`, where `X` moves an argument and `f` does not. With `{"Xof", "a", "a"}` the first `a` goes behind `-X` and the second stays last, giving -1, 2, -1, -1, 3.

The expectations rest on the wording of the header and on the clean-up comment in the helper, which counts only the new vector and its letter words as things to free. I infer from these that arguments are passed on as pointers and not as copies. That is also the sensible behaviour for a command line, because the strings of `main` live as long as the program. I leave out values whose treatment is less obvious, such as an empty first argument, because nothing I know of the contract settles them.

When the first argument is no bundle, the vector should come back as it went in. `c.replaced` already shows that the address is the same, but not that the contents are: the text comparison there would miss a slot that points to an equal copy. Checking `old_kept` and the origins 1 up to the number of arguments closes that, and for the row without arguments the list is simply empty.

Freeing stays equivalent for correct behaviour. The loop asks the same question as before, whether a pointer is one of the originals, only now through the function that also fills the origins, so the two can not disagree. The existing rows, their expected words and the bad-vector marker stay as they are. The opening comment of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Key-letter bundles: which first arguments are bundles, how the letters
-// become words, which letters move the arguments behind the bundle, and the
+// become words, which letters move the arguments behind the bundle, that the
+// caller's own arguments are passed on and its vector is left alone, and the
 // two refusals. Cases that change the option state run in forked children.
 #include <gtest/gtest.h>
 
@@ -31,26 +32,51 @@
 
 struct converted {
     std::vector<std::string> words;  // without the program name
+    std::vector<int> origins;        // of each word: its index in the old vector, or NEW_WORD
     bool replaced = false;
+    bool old_kept = false;  // the old vector and its texts are as they were
 };
 
+// The origin of a word that the conversion made.
+constexpr int NEW_WORD = -1;
+
+// Where a word comes from, by its pointer: equal texts are told apart.
+int origin_of(const std::vector<char *> &ptrs, char *word)
+{
+    auto at = std::find(ptrs.begin(), ptrs.end(), word);
+    return at == ptrs.end() ? NEW_WORD : (int)(at - ptrs.begin());
+}
+
+// first, first + 1, ...: count numbers.
+std::vector<int> numbers_from(int first, size_t count)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < count; i++)
+        numbers.push_back(first + (int)i);
+    return numbers;
+}
+
 converted convert(const key_letter_rules &rules, const std::string &program, std::vector<std::string> args)
 {
     args.insert(args.begin(), program);
+    const std::vector<std::string> given = args;
     rtest::words w(std::move(args));
-    const std::vector<char *> &ptrs = w.ptrs;
+    const std::vector<char *> ptrs = w.ptrs;  // a copy, to compare with afterwards
     int argc = w.argc();
     char **argv = w.argv();
     convert_key_letters(&argc, &argv, rules);
     converted c;
-    c.replaced = argv != ptrs.data();
-    for (int i = 1; i < argc; i++)
+    c.replaced = argv != w.argv();
+    c.old_kept = w.text == given && w.ptrs == ptrs;
+    for (int i = 1; i < argc; i++) {
         c.words.push_back(argv[i]);
+        c.origins.push_back(origin_of(ptrs, argv[i]));
+    }
     if (argv[argc] != nullptr || argv[0] != ptrs[0])
         c.words.push_back("<bad vector>");
     if (c.replaced) {  // the new vector and its letter words are the caller's
         for (int i = 1; i < argc; i++)
-            if (std::find(ptrs.begin(), ptrs.end(), argv[i]) == ptrs.end())
+            if (origin_of(ptrs, argv[i]) == NEW_WORD)
                 free(argv[i]);
         free(argv);
     }
@@ -91,6 +117,14 @@
         converted c = convert(*r.rules, r.program, r.args);
         EXPECT_EQ(c.words, r.words) << r.program << " " << testing::PrintToString(r.args);
         EXPECT_TRUE(c.replaced);
+        EXPECT_TRUE(c.old_kept) << r.program << " " << testing::PrintToString(r.args);
+        // Each argument behind the bundle is passed on once, the bundle is not.
+        std::vector<int> passed_on;
+        for (int origin : c.origins)
+            if (origin != NEW_WORD)
+                passed_on.push_back(origin);
+        std::sort(passed_on.begin(), passed_on.end());
+        EXPECT_EQ(passed_on, numbers_from(2, r.args.size() - 1)) << testing::PrintToString(r.args);
     }
 }
 
@@ -113,6 +147,8 @@
         converted c = convert(*r.rules, r.program, r.args);
         EXPECT_FALSE(c.replaced) << r.program << " " << testing::PrintToString(r.args);
         EXPECT_EQ(c.words, r.args);
+        EXPECT_TRUE(c.old_kept) << r.program << " " << testing::PrintToString(r.args);
+        EXPECT_EQ(c.origins, numbers_from(1, r.args.size()));
     }
 }
 
@@ -145,6 +181,40 @@
         "cpio f");
 }
 
+// Arguments of equal text: only their origins show which letter took which.
+TEST(KeyLetters, EqualArgumentsAreTakenInOrder)
+{
+    using v = std::vector<std::string>;
+    struct row {
+        const key_letter_rules *rules;
+        v args;
+        v words;
+        std::vector<int> origins;
+    } rows[] = {
+        {&tar_rules,
+         {"cfb", "20", "20", "20"},
+         {"-c", "-f", "20", "-b", "20", "20"},
+         {NEW_WORD, NEW_WORD, 2, NEW_WORD, 3, 4}},
+        {&tar_rules, {"bcf", "a", "a"}, {"-b", "a", "-c", "-f", "a"}, {NEW_WORD, 2, NEW_WORD, NEW_WORD, 3}},
+        {&tar_rules,
+         {"cXbf", "a", "a", "a"},
+         {"-c", "-X", "a", "-b", "a", "-f", "a"},
+         {NEW_WORD, NEW_WORD, 2, NEW_WORD, 3, NEW_WORD, 4}},
+        // the same moving letter twice takes two arguments
+        {&tar_rules, {"cXX", "a", "a"}, {"-c", "-X", "a", "-X", "a"}, {NEW_WORD, NEW_WORD, 2, NEW_WORD, 3}},
+        {&tar_rules, {"tv", "a", "a"}, {"-t", "-v", "a", "a"}, {NEW_WORD, NEW_WORD, 2, 3}},
+        // only the first argument is a bundle
+        {&tar_rules, {"cv", "cv", "cv"}, {"-c", "-v", "cv", "cv"}, {NEW_WORD, NEW_WORD, 2, 3}},
+        {&cpio_rules, {"Xof", "a", "a"}, {"-X", "a", "-o", "-f", "a"}, {NEW_WORD, 2, NEW_WORD, NEW_WORD, 3}},
+    };
+    for (const row &r : rows) {
+        converted c = convert(*r.rules, "tar", r.args);
+        EXPECT_EQ(c.words, r.words) << testing::PrintToString(r.args);
+        EXPECT_EQ(c.origins, r.origins) << testing::PrintToString(r.args);
+        EXPECT_TRUE(c.old_kept) << testing::PrintToString(r.args);
+    }
+}
+
 TEST(KeyLetters, Refusals)
 {
     EXPECT_EXIT(convert(tar_rules, "tar", {"tqf", "a"}), testing::ExitedWithCode(255),
